The wheel bar tests mostly use ranges that start at 0, where stopping at the minimum and stopping at 0 look the same. Please cover the awkward configurations as well: a minimum above or below 0, a range with a single position or with its ends swapped, and a wheel step of 0 or one wider than the range. Also cover setting a percentage when the maximum is 0, values requested outside the range, and a wheel event without any delta sending no scroll code. Both programs share this bar, so its limits should be pinned down. Its behaviour must stay as it is.

The bar derives two numbers from its position. Prozent is the value as a truncated percentage of the maximum, and PositionInverse is maximum plus minimum minus value. Only the second formula becomes simpler when the minimum is 0, because the minimum then drops out of PositionInverse. A test with such a range cannot tell whether the minimum is taken into account at all, and that is the gap I want to close.

PositionInverse shows this well. In the present check, the bar with range 0 to 127 moves to 100 and expects 127 + 0 - 100 = 27. An implementation that computed only maximum minus value would also give 27. With range 20 to 120 and value 30, the right answer is 120 + 20 - 30 = 110, whereas the shortened formula gives 90. An expectation of 110 therefore separates the two.

The wheel has the same weakness at its lower end. With range 20 to 120, wheel step 5 and value 22, a notch away from the user aims at 17. The bar has to stop at 20, and a clamp written against a literal 0 would let 17 through. I also check the other end, where a notch from 118 must stop at 120 and PositionInverse must fall to the minimum, which is 20 here.

That range also settles what Prozent is a percentage of. At position 20 it is 2000 / 120 = 16.67, truncated to 16. If someone later measured the share of the range instead, the result would be 0. The class comment speaks of a percentage of the maximum, so 16 is the documented answer, and I want it written down.

The wheel step is a plain setter that stores whatever it gets, so two odd values deserve a test. A step of 500 on the volume bar must land on 127 and then on 0, with one Change per notch. I stay well away from steps near the limit of int, because nothing in the class says what should happen there.

A step of 0 is less obvious. The class comment promises Change after every wheel notch and says that every notch ends a gesture with scEndScroll. A notch with step 0 is still a notch, so the position stays at 10 while both signals are sent. I expect two of each for two notches, and I check the code of both Scroll emissions.

The opposite case is a wheel event whose two deltas are both zero. The present test confirms that the value stays at 10 and that Change is silent, but it does not look at Scroll. Such an event is not a notch, so it should not end a gesture either. I add a spy for Scroll beside the one for Change. The wheel handler probably returns early or skips its whole body for this event.

SetProzent is documented to move the position to percent × maximum / 100. When the maximum is 0, that target is 0 for any percentage. The present zero-maximum test reads Prozent at position -4 but never sets it. After SetProzent(50) the bar should stand at 0, Prozent should be 0 again, and PositionInverse should be 0 - 10 - 0 = -10.

A minimum above 0 also means that some percentages have no position of their own. With range 20 to 120, 50 percent is 60, but 10 percent is 12 and has to stop at 20. Prozent then describes the real position and gives 16, not the requested 10. I begin at 90 so that both calls really move the bar, because Prozent is recomputed by a move.

For positions below 0, I use range -50 to 50 and value -20. Prozent is -2000 / 50 = -40 and PositionInverse is 20. I choose a value that divides exactly, so the check does not depend on how a negative fraction is truncated. I also leave out negative percentages on such a range, since their meaning would be a separate decision.

Ranges can also collapse. QAbstractSlider treats a maximum below the minimum as a range that holds only the minimum, so setRange(60, 20) must leave maximum and value at 60. Prozent is then 100 and PositionInverse is 60. With range 5 to 5 the wheel has nowhere to go, yet each notch still owes a Change, so I expect two after two notches.

The range test now widens the range and keeps the value at 127. I continue it by raising the minimum to 200, which forces the value up to 200. PositionInverse becomes 254 + 200 - 200 = 254, and Prozent becomes 20000 / 254 = 78.74, truncated to 78. Qt announces the range first and pulls the value in afterwards, so this checks that the derived values settle on the final position.

The notification test deserves the same treatment. It now records 107 and 0. After the range has become 0 to 15, a request for 99 is clamped to 15, where the bar already stands, so nothing may be recorded. Then setRange(40, 15) moves the bar to 40, and the handler must see 40 + 40 - 40 = 40 exactly once. The intermediate state, with the new range and the old position 15, would give 65, so a premature Change would be caught.

I considered extending the shared volume bar fixture with other ranges, but the expected numbers are easier to follow when each test states its own range. Small separate tests also name the broken rule when they fail. The existing checks all keep their meaning, and the bar itself needs no change. The summary at the top of the file lists what the tests pin down, so it should mention the new kinds of range too.

@@ -3,7 +3,8 @@
  * truncated percent of the maximum, and PositionInverse is maximum plus minimum minus value. Each
  * wheel event moves one wheel step, clamps at the ends, and emits Change and a Scroll of
  * scEndScroll. Clicks, keys and thumb drags report their own scroll codes. The tests also pin down
- * rounding, the zero-maximum case, and that derived values are current when Change fires.
+ * rounding, the zero-maximum case, unusual wheel steps, ranges that do not start at 0 or that hold
+ * only one position, and that derived values are current when Change fires.
  */
 #include "WheelBar2003.h"
 
@@ -98,6 +99,54 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(WheelBar2003, WheelStopsAtAMinimumOtherThanZero) {
+    TWheelBar2003 bar(Qt::Vertical);
+    bar.setRange(20, 120);
+    bar.SetWheelStep(5);
+    bar.setValue(22);
+    TurnWheel(bar, 120);
+    // 22 - 5 = 17 lies below the range, so the bar stops at 20.
+    EXPECT_EQ(bar.value(), 20);
+    // Prozent is a share of the maximum, not of the range: 2000 / 120 = 16.67 gives 16.
+    EXPECT_EQ(bar.Prozent(), 16);
+    EXPECT_EQ(bar.PositionInverse(), 120);
+
+    bar.setValue(118);
+    TurnWheel(bar, -120);
+    EXPECT_EQ(bar.value(), 120);
+    EXPECT_EQ(bar.Prozent(), 100);
+    EXPECT_EQ(bar.PositionInverse(), 20); // the minimum, not 0
+}
+
+TEST(WheelBar2003, WheelStepWiderThanTheRangeLandsOnTheEnds) {
+    VolumeBar volume;
+    volume.bar.SetWheelStep(500);
+    QSignalSpy changes(&volume.bar, &TWheelBar2003::Change);
+    TurnWheel(volume.bar, -120);
+    EXPECT_EQ(volume.bar.value(), 127);
+    EXPECT_EQ(volume.bar.PositionInverse(), 0);
+    TurnWheel(volume.bar, 120);
+    EXPECT_EQ(volume.bar.value(), 0);
+    EXPECT_EQ(volume.bar.PositionInverse(), 127);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(WheelBar2003, WheelStepZeroReportsTheNotchWithoutMoving) {
+    VolumeBar volume;
+    volume.bar.SetWheelStep(0);
+    QSignalSpy changes(&volume.bar, &TWheelBar2003::Change);
+    QSignalSpy scrolls(&volume.bar, &TWheelBar2003::Scroll);
+    TurnWheel(volume.bar, 120);
+    TurnWheel(volume.bar, -120);
+    EXPECT_EQ(volume.bar.value(), 10);
+    EXPECT_EQ(volume.bar.PositionInverse(), 117);
+    // Both events are notches, so each one still sends Change and scEndScroll.
+    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(scrolls.size(), 2);
+    EXPECT_EQ(scrolls[0][0].value<TWheelBar2003::TScrollCode>(), TWheelBar2003::scEndScroll);
+    EXPECT_EQ(scrolls[1][0].value<TWheelBar2003::TScrollCode>(), TWheelBar2003::scEndScroll);
+}
+
 TEST(WheelBar2003, EveryNotchEndsAGesture) {
     VolumeBar volume;
     QSignalSpy scrolls(&volume.bar, &TWheelBar2003::Scroll);
@@ -111,9 +160,11 @@
 TEST(WheelBar2003, ZeroDeltaDoesNothing) {
     VolumeBar volume;
     QSignalSpy changes(&volume.bar, &TWheelBar2003::Change);
-    // With both deltas zero, the bar neither moves nor emits Change.
+    QSignalSpy scrolls(&volume.bar, &TWheelBar2003::Scroll);
+    // With both deltas zero, the bar neither moves nor emits Change or Scroll.
     TurnWheel(volume.bar, 0, 0);
     EXPECT_EQ(volume.bar.value(), 10);
+    EXPECT_EQ(scrolls.count(), 0);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -151,6 +202,35 @@
     // = -6.
     EXPECT_EQ(bar.Prozent(), 0);
     EXPECT_EQ(bar.PositionInverse(), -6);
+    // Any percent of a maximum of 0 is position 0, and Prozent is 0 again after the move.
+    bar.SetProzent(50);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.Prozent(), 0);
+    EXPECT_EQ(bar.PositionInverse(), -10);
+}
+
+TEST(WheelBar2003, ProzentStopsAtAMinimumAboveZero) {
+    TWheelBar2003 bar;
+    bar.setRange(20, 120);
+    bar.setValue(90);
+    bar.SetProzent(50); // half of the maximum, not the middle of the range
+    EXPECT_EQ(bar.value(), 60);
+    EXPECT_EQ(bar.Prozent(), 50);
+    bar.SetProzent(10); // 12 lies below the range
+    EXPECT_EQ(bar.value(), 20);
+    // Prozent describes the position reached, not the percent asked for: 2000 / 120 gives 16.
+    EXPECT_EQ(bar.Prozent(), 16);
+}
+
+TEST(WheelBar2003, ProzentIsNegativeBelowZero) {
+    TWheelBar2003 bar;
+    bar.setRange(-50, 50);
+    bar.setValue(-20);
+    EXPECT_EQ(bar.Prozent(), -40);
+    EXPECT_EQ(bar.PositionInverse(), 20);
+    bar.SetProzent(0); // position 0, not the minimum
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.Prozent(), 0);
 }
 
 TEST(WheelBar2003, PositionInverseIsStoredWithinTheRangeWithoutMoving) {
@@ -171,6 +251,18 @@
     EXPECT_EQ(volume.bar.PositionInverse(), 27);
 }
 
+TEST(WheelBar2003, PositionInverseRespectsAMinimumAboveZero) {
+    TWheelBar2003 bar;
+    bar.setRange(20, 120);
+    bar.setValue(30);
+    EXPECT_EQ(bar.PositionInverse(), 110); // 120 + 20 - 30
+    bar.SetPositionInverse(5);
+    EXPECT_EQ(bar.PositionInverse(), 20);
+    bar.SetPositionInverse(121);
+    EXPECT_EQ(bar.PositionInverse(), 120);
+    EXPECT_EQ(bar.value(), 30);
+}
+
 TEST(WheelBar2003, DerivedValuesFollowANewRange) {
     TWheelBar2003 bar; // a fresh bar at position 0 whose range is then set, as windows do
     bar.setRange(0, 127);
@@ -183,6 +275,30 @@
     EXPECT_EQ(bar.value(), 127);
     EXPECT_EQ(bar.PositionInverse(), 127);
     EXPECT_EQ(bar.Prozent(), 50);
+    // A minimum above the value pulls the value up: 254 + 200 - 200 = 254, and 20000 / 254 = 78.74.
+    bar.setRange(200, 254);
+    EXPECT_EQ(bar.value(), 200);
+    EXPECT_EQ(bar.PositionInverse(), 254);
+    EXPECT_EQ(bar.Prozent(), 78);
+}
+
+TEST(WheelBar2003, RangeWithOnePositionHoldsTheBarThere) {
+    TWheelBar2003 bar;
+    bar.setRange(5, 5);
+    QSignalSpy changes(&bar, &TWheelBar2003::Change);
+    TurnWheel(bar, 120);
+    TurnWheel(bar, -120);
+    EXPECT_EQ(bar.value(), 5);
+    EXPECT_EQ(bar.Prozent(), 100);
+    EXPECT_EQ(bar.PositionInverse(), 5);
+    EXPECT_EQ(changes.count(), 2); // every notch reports, even with nowhere to go
+
+    // With the ends swapped, the minimum is the only position left.
+    bar.setRange(60, 20);
+    EXPECT_EQ(bar.maximum(), 60);
+    EXPECT_EQ(bar.value(), 60);
+    EXPECT_EQ(bar.Prozent(), 100);
+    EXPECT_EQ(bar.PositionInverse(), 60);
 }
 
 TEST(WheelBar2003, ChangeRunsOnceDerivedValuesAreUpToDate) {
@@ -193,9 +309,11 @@
     volume.bar.setValue(20);
     volume.bar.setValue(20);    // no move, no notification
     volume.bar.setRange(0, 15); // the range pulls the position in
+    volume.bar.setValue(99);    // clamped to 15, where the bar already is: no notification
+    volume.bar.setRange(40, 15); // swapped ends leave only position 40
     // setValue(20) gives 127 - 20 = 107; setRange(0, 15) clamps the value to 15, so Change sees 15
-    // - 15 = 0.
-    EXPECT_EQ(seenInverse, (std::vector<int>{107, 0}));
+    // - 15 = 0; setRange(40, 15) moves the value to 40, so Change sees 40 + 40 - 40 = 40.
+    EXPECT_EQ(seenInverse, (std::vector<int>{107, 0, 40}));
 }
 
 TEST(WheelBar2003, MouseMovementAndWheelTakeTheFocus) {
